When `audit` cannot read standard input, only the first `-` among the paths is reported as failed. A later `-` is audited as an empty page and counted among the pages read, so the report claims a page nobody read. Running out of memory while reading standard input is worse: it ends the whole command, and the page files lose their results. A standard input that cannot be read should fail every `-`, each with its own message and entry, and leave the other pages alone. When the input is read successfully, results stay as they are.

The audit works on a list of paths, and the path "-" stands for standard input. Since a stream can be read only once, `run` looks up the first "-" with `std::find`, reads the stream into `standardInput` before the workers start, and keeps any error in `inputError`. The worker whose index equals `inputIndex` then gets either the error or the bytes. A later "-" matches neither of those branches. It reaches the `paths[i] == "-"` branch, which clears `bytes` and goes on as if the page had been read.

For a successful read that is deliberate and reasonable: the first "-" has used the input up, and a later one finds nothing left. For a failed read it is wrong. The check for `inputError` is tied to `i == inputIndex`, so the failure belongs to one position in the list and not to the stream. A later "-" names the same unreadable stream, yet its slot gets no error.

An empty error text is what marks a slot as read, so this slot ends up among the pages read. `FailedRead` is kept apart from `PageFindings` precisely so that a page that could not be read is not counted there. The present lines break that separation for every "-" after the first.

Take the paths "-", "a.html" and "-", with an input larger than `readStandardInput` accepts and an a.html without findings. Today slot 0 gets the message for a page that is too large, slot 1 is read, and slot 2 is audited as an empty page. The report therefore has two pages read and one failed. The right result is one page read and two failed, with an error line for each "-". The exit code is `kExitFilesFailed` either way, which makes the wrong count easy to overlook.

The second fault has the same cause, namely that reading standard input is handled differently from reading a page file. The comment above the worker's `try` promises that running out of memory on one page becomes that page's error and that the other pages keep their results. The call to `readStandardInput` stands before `forEachInParallel`, outside that `try`. Its declared contract covers an input that is too large and a read that fails, but says nothing about `std::bad_alloc`, so an allocation failure while the buffer grows probably passes straight through.

With the paths "-" and "a.html", such an exception leaves `run` before any worker starts. The file a.html is never opened and no report is written, although nothing is wrong with that page. Afterwards the "-" should fail with the text of `str::NotEnoughMemoryForPage`, and a.html should be audited as usual.

The smallest repair would be to test `paths[i] == "-" && inputError` in the worker. That corrects the count but not the lost results. I could also catch `std::bad_alloc` around the read and store `std::errc::not_enough_memory` in `inputError`, but then the message would be the system's wording and not the string table's text for a page that does not fit in memory. A failure kept as text holds both cases without that difference, and text is what a slot stores anyway.

I also considered dropping every repeated "-" before the slots are created. That would remove the odd empty page altogether, but it would change the page count of an audit whose input was read without trouble. Somebody may rely on that count, and it is documented behaviour in the worker, so I leave it as it is. Copying the error from the first slot to the later ones is no better, because the workers run in parallel and the first slot may not be filled yet.

So I put the stream's state into a small class in the anonymous namespace, `SharedInput`. Its constructor finds the first "-", reads the stream only when there is one, and turns both an error code and `std::bad_alloc` into one failure text. `failure()` gives that text to every "-", and `take()` hands the bytes to the first "-" and an empty string to a later one. In the worker, everything about "-" then sits in one branch, and the disk read is the other branch.

This stays safe without a lock. `m_first` is constant, and `m_failure` is written only in the constructor, which finishes before `forEachInParallel` is called, so the workers merely read them. `m_bytes` is changed by `take()` alone, and only for the index equal to `m_first`, which exactly one worker receives. A later "-" returns an empty string without touching `m_bytes`.

The memory case needs some care, because a partly filled buffer may be very large. If it stayed allocated, the page files could run out of memory as well, and even copying the message could fail. The handler therefore releases the buffer before it stores the text. I do that by swapping with an empty string, since move assignment from a short string is allowed to keep the old capacity, and some standard libraries do keep it.

I draw the line at reading the stream. If the bytes arrive but cannot be decoded, or auditing them runs out of memory, the failure belongs to the first "-" alone, because it took the page. A later "-" then still finds the input used up and is an empty page, as it is now. With no "-" in the list, the constructor returns before it reads, so the stream is left alone as today.

What a user notices is limited to failed input: one error line and one failed entry for each "-", and a page count lower by the number of later ones. When memory runs out, there is now a report and an exit code where an exception used to leave `run`. The exit code needs no new rule, because the additional failures go through the same list as any unreadable file. The comments that describe the flow and the failed list should say that a failed input counts for every "-".

Tests can use `CommandIo`, which takes any stream. One should pass "-", a clean page and "-" with a stream that fails to read, and expect one page read, two failures in path order and `kExitFilesFailed`. Its counterpart with a readable stream should pin that the later "-" still counts as an empty page. For the memory case, a stream buffer that throws `std::bad_alloc`, on a stream whose exception mask contains `badbit`, probably gets the exception through `readStandardInput`; that has to be checked against how it reads. The test should then expect the findings of the page file to be present and the "-" to be listed as failed.

@@ -1,10 +1,11 @@
 /*
  * Implements the audit subcommand, from its options to its report and exit code. run collects the
- * page paths, then reads and audits the pages in parallel, each into a slot of its own. Only after
- * that does a single pass in path order split the slots into pages read and pages failed, which
- * makes the output independent of the number of jobs. Text and JSON output draw on the same lists
- * and the same summary, so their counts agree. Messages about skipped and failed pages go to the
- * error stream in either format.
+ * page paths, reads standard input when one of them is "-", then reads and audits the pages in
+ * parallel, each into a slot of its own. A standard input that cannot be read is the failure of
+ * every "-" and of no other page. Only after all pages are done does a single pass in path order
+ * split the slots into pages read and pages failed, which makes the output independent of the
+ * number of jobs. Text and JSON output draw on the same lists and the same summary, so their counts
+ * agree. Messages about skipped and failed pages go to the error stream in either format.
  */
 #include "audit/PageBytesAudit.h"
 #include "cli/CommandPages.h"
@@ -34,7 +35,7 @@
 };
 
 // A page that could not be read or decoded. It is kept apart from PageFindings so that it is not
-// counted among the pages read.
+// counted among the pages read. Standard input that cannot be read gives one for every "-".
 struct FailedRead {
     std::string path;
     std::string error;
@@ -49,6 +50,45 @@
 SummaryKey summaryKey(const AuditFinding& finding) {
     return {static_cast<int>(finding.reason), finding.character};
 }
+
+// Standard input as the paths "-" share it. It is read once, before the workers start: the first
+// "-" takes the bytes and a later one finds them used up, but a failure to read is the failure of
+// every "-", since none of them got its page.
+class SharedInput {
+public:
+    // Reads `in` when one of `paths` is "-" and leaves it alone otherwise. Running out of memory
+    // becomes the failure as well, so that the page files keep their results.
+    SharedInput(std::istream& in, const std::vector<std::string>& paths)
+        : m_first(static_cast<std::size_t>(
+              std::find(paths.begin(), paths.end(), kStandardInput) - paths.begin())) {
+        if (m_first == paths.size()) return;
+        try {
+            if (const std::error_code error = readStandardInput(in, m_bytes))
+                m_failure = error.message();
+        } catch (const std::bad_alloc&) {
+            // What was read so far is given back first, for the message and the other pages. A
+            // swap does so for certain; an assignment may keep the capacity.
+            std::string().swap(m_bytes);
+            m_failure = englishStrings().text(str::NotEnoughMemoryForPage);
+        }
+    }
+
+    // Why standard input could not be read; empty when it was, or when no path asks for it.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+    // The page of the "-" at `index`: for the paths "-", "a.html", "-", index 0 gets the input and
+    // index 2 gets no bytes. The workers need no lock, because only the one with the first "-"
+    // touches the bytes.
+    [[nodiscard]] std::string take(std::size_t index) {
+        if (index != m_first) return {};
+        return std::move(m_bytes);
+    }
+
+private:
+    const std::size_t m_first; // the index of the first "-", or the number of paths
+    std::string m_bytes;
+    std::string m_failure;
+};
 
 // Lists what a harvester can still read in the pages; exit 3 while anything is readable.
 class AuditCommand : public Command {
@@ -116,32 +156,23 @@
         // Sized before the workers start and never resized while they run. Each worker touches
         // only the slot of its own index, so no lock is needed.
         std::vector<Audited> audited(paths.size());
-        // Standard input is read once, for its first "-", as a page file is read.
-        const auto input = std::find(paths.begin(), paths.end(), "-");
-        std::string standardInput;
-        std::error_code inputError;
-        // Read before the workers start, so that they find the bytes and the error ready.
-        if (input != paths.end()) inputError = readStandardInput(io.in, standardInput);
-        // Without a "-" this equals paths.size(), an index that no worker gets, so the standard
-        // input branches are never taken.
-        const auto inputIndex = static_cast<std::size_t>(input - paths.begin());
+        // Read before the workers start, so that they find the bytes or the failure ready.
+        SharedInput input(io.in, paths);
         forEachInParallel(paths.size(), jobCount(m_jobs), [&](std::size_t i) {
             // Running out of memory on one page becomes that page's error, and the other pages
             // keep their results.
             try {
                 std::string bytes;
-                if (i == inputIndex && inputError) {
-                    audited[i].error = inputError.message();
-                    return;
-                }
-                // Moving is possible because only one index matches. A later "-" finds the input
-                // used up and is audited as an empty page: for the paths "-", "a.html", "-", slot
-                // 0 gets the input and slot 2 gets no bytes.
-                if (i == inputIndex)
-                    bytes = std::move(standardInput);
-                else if (paths[i] == "-")
-                    bytes.clear();
-                else if (const std::error_code error = diskPageFiles().read(paths[i], bytes)) {
+                if (paths[i] == kStandardInput) {
+                    // Every "-" fails with the input, not only the first: a later one audited as
+                    // an empty page would count as read.
+                    if (!input.failure().empty()) {
+                        audited[i].error = input.failure();
+                        return;
+                    }
+                    // Once the input was read, a later "-" is an empty page.
+                    bytes = input.take(i);
+                } else if (const std::error_code error = diskPageFiles().read(paths[i], bytes)) {
                     audited[i].error = error.message();
                     return;
                 }
@@ -159,7 +190,7 @@
         std::vector<FailedRead> failed;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The error text is the only mark of failure, so whatever sets it must give a
-            // non-empty message.
+            // non-empty message. A standard input that could not be read is told for each "-".
             if (!audited[i].error.empty()) {
                 failed.push_back({paths[i], audited[i].error});
                 io.err << "veilpost-cli: " << quotedName(paths[i]) << ": " << audited[i].error
